Adding or changing a keyword of the map text means touching several places that must agree: the `Keyword` enum, the `kKeywords` table, the `isList` condition in `Load`, and a case in its long `switch`. A list keyword left out of `isList` is read as a single number and rejects valid lines with a misleading message. I want each keyword described in one place: its word, whether it takes one number or a list, and what it does to the record. `Load` should get much shorter. Every map text must give the same record, messages and line numbers as today.

`Load` goes through the map text line by line, and today it also knows what every keyword means. A line that starts with a word from `kKeywords` gets a `Keyword` value, its numbers go into `values`, and a `switch` of some fifty lines decides what to do with them. Any other line that is not blank counts as a grid row.

The awkward part is that the knowledge about one keyword is spread out. Its word stands in `kKeywords`, its identity in the `Keyword` enum, its value form in the `isList` condition, and its effect in the `switch`. Nothing ties the four together, so someone who adds a keyword has to remember each of them.

The easiest one to forget is `isList`, because the code still compiles without it. Suppose `CreateBlock` were missing from that condition. The line `CreateBlock 1 0 1` would then take the single-number branch, `TryInteger` would be given `1 0 1`, and the author would read that `"1 0 1"` is not a number, although the line is correct. The message points at the map when the fault is in the parser.

I want one table row per keyword that carries the word, the value form and the function that applies the values. `KeywordRule` holds exactly these three things, and `kKeywordRules` replaces `kKeywords`. The enum then has no job left, because its only purpose was to connect the table with the `isList` condition and the `switch`.

The smaller alternative is to keep the enum and the `switch` and only move the list flag into the table. That removes the worst trap, but it still leaves three places to keep in step, and `Load` stays almost as long as it is. Another option is a set of private member functions, one per keyword. Those would have to be declared in the class, and I see no reason to widen the header for something that only the parser needs.

Free functions in the unnamed namespace are enough, because the fields and setters they need are public. Ten keywords do nothing but pass one number to a setter, so they share the template `ApplyNumber`, which takes the setter as a member pointer. The setters are overloaded with getters of the same name, but the parameter type `void (LumoMapData::*)(int)` selects the right overload. The row for `LOG` therefore names `maxLimitLog` directly, and `C_LOG` names `completeLog`.

Each apply function returns the fault as text, and an empty string means success. None of the messages can be empty, so the two cases cannot be confused. `Load` keeps its `fail` lambda and passes the fault to it, so the resource name and the line number still come from a single place. The functions do not need to know either of them.

Two effects cannot move entirely into the functions. `m_listRowLine` is private, so `ApplySize` cannot clear it, and `sawScore` is a local of `Load`. I handle both in `Load` after a successful apply, by comparing `rule->apply` with `ApplySize` and `ApplyScore`. A flag in the table for each would also work, but every other row would then carry a field that only one keyword uses.

`Size 12` makes a good first example. Today the line matches `Keyword::Size`, `n` is 12, and because 12 is above `kMaxBoardSize`, which is 10, `Load` fails with `Size 12 is outside 1..10`. With the table, the first rule matches, `ApplySize` finds the same 12 out of bounds and returns the same text, and `fail` adds the same line number. `m_listRowLine` is left alone in both versions, since the clearing only follows a size that was accepted.

`BossPoint 2 34 120` shows the order of partial effects. Today `PointCount` becomes 2, the point list is cleared, 34 becomes the point (3, 4), and 120 fails because it is above 99. `ApplyBossPoint` does the same steps in the same order and returns `BossPoint: point 120 is not a cell written as two digits`. `Boss_In_Point` gets no entry in either case. A caller that looks at a record after a failed load therefore finds it in the same state as before.

Matching has to stay exactly as it is: a prefix test in table order, where the first hit wins. `std::find_if` over `kKeywordRules` does this, and I keep the rows in their present order along with the comment that says the order matters. A line without a matching rule still goes to the grid branch, which otherwise stays untouched. Reading the numbers stays in `Load` as well, now controlled by `rule->isList`, so the wording for a piece that is not a number does not change.

`ApplyNumber` and `ApplySize` use `values.front()`, so they depend on there being a value. The single-number branch either fails or pushes exactly one number, which makes this safe for every row with `isList` false. List keywords can arrive with no numbers at all. For that reason `ApplyBossPoint` checks for an empty list first, `ApplyScore` compares the count, and `ApplyCheckBlock` and `ApplyCreateBlock` simply loop zero times.

While reading this I noticed that a second `Size` line clears the board and the row lines but does not set `row` back to 0. Rows after it therefore continue at the old index. I leave that alone, because correcting it would change which texts give which record, and this work is meant to change the structure only. If it is worth fixing, it deserves its own decision on whether a second `Size` should be accepted or refused.

The scenes, the map checker, the editor and the command-line tools all reach this parser through `Load` or `LoadMap`, so the tests should pin the outcome and not the table. One text that uses all sixteen keywords, each with a distinct value, would catch a row wired to the wrong setter, which is the most likely slip here. Beside it I want one failing line per message, each checked with its line number: `Size 12`, a `Score` with two numbers, a bare `BossPoint`, a negative set number and the point 120. A text without a `Score` line should still be refused at line 1.

@@ -23,20 +23,92 @@
     "Obstacle_NoneBreak_9", "Obstacle_NoneBreak_10", "Rescuer", "Wizard", "MBoss1", "MBoss2", "Boss",
     "MBossField", "BossField", "Princess2", "King", "Merchant", "CampFire", "TorchLight", "Total"};
 
-enum class Keyword { Size, CheckBlock, MaxScore, MaxBossHp, MaxPrincessHp, MaxSummon, MaxWizard, Score, LMT, LOG,
-                     COIN, C_LOG, C_COIN, CreateBlock, MBossPoint, BossPoint, None };
+constexpr int kMaxBoardSize = 10;
+
+// The Apply functions put the numbers of one keyword line into the record.
+// Each gives what is wrong with them, or "" when the record has taken them.
+// A keyword that is no list always comes with exactly one number.
+template <void (LumoMapData::*Set)(int)>
+std::string ApplyNumber(LumoMapData& map, const char* /*word*/, const std::vector<int>& values) {
+    (map.*Set)(values.front());
+    return {};
+}
+
+std::string ApplySize(LumoMapData& map, const char* word, const std::vector<int>& values) {
+    const int n = values.front();
+    if (n < 1 || n > kMaxBoardSize)
+        return std::string(word) + " " + std::to_string(n) + " is outside 1.." + std::to_string(kMaxBoardSize);
+    const auto size = static_cast<size_t>(n);
+    map.m_ptBlockCount = LumoVec2{static_cast<float>(n), static_cast<float>(n)};
+    map.m_IsCreateBlock.assign(size, false);
+    map.m_blocks.assign(size, std::vector<E>(size, E::Empty));
+    return {};
+}
+
+std::string ApplyCheckBlock(LumoMapData& map, const char* /*word*/, const std::vector<int>& values) {
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (values[j] == 1) map.m_listUseBlock.push_back(static_cast<int>(j));
+    }
+    return {};
+}
+
+std::string ApplyScore(LumoMapData& map, const char* word, const std::vector<int>& values) {
+    auto& score = map.score();
+    if (values.size() != score.size())
+        return std::string(word) + " needs three thresholds, found " + std::to_string(values.size());
+    for (size_t k = 0; k < values.size(); ++k) score[k] = std::make_unique<GCryptValue<int>>(values[k]);
+    return {};
+}
+
+std::string ApplyCreateBlock(LumoMapData& map, const char* /*word*/, const std::vector<int>& values) {
+    for (size_t x = 0; x < map.m_IsCreateBlock.size() && x < values.size(); ++x)
+        map.m_IsCreateBlock[x] = values[x] == 1;
+    return {};
+}
+
+// "BossPoint 2 34 35": set 2 holds the cells (3,4) and (3,5).
+std::string ApplyBossPoint(LumoMapData& map, const char* word, const std::vector<int>& values) {
+    if (values.empty()) return std::string(word) + " needs a set number";
+    const int n = values.front();
+    if (n < 0) return std::string(word) + ": set number " + std::to_string(n) + " is negative";
+    map.PointCount = n;
+    map.Point_Save_To_Vector.clear();
+    for (size_t k = 1; k < values.size(); ++k) {
+        const int p = values[k];
+        if (p < 0 || p > 99)
+            return std::string(word) + ": point " + std::to_string(p) + " is not a cell written as two digits";
+        map.Point_Save_To_Vector.push_back(LumoPoint{p / 10, p % 10});
+    }
+    map.Boss_In_Point[std::string(word) + std::to_string(n)] = map.Point_Save_To_Vector;
+    return {};
+}
+
+// All there is to know about one keyword of the map text.
+struct KeywordRule {
+    const char* word;
+    bool isList;  // any count of numbers after the word, else exactly one
+    std::string (*apply)(LumoMapData& map, const char* word, const std::vector<int>& values);
+};
 
 // Tested in this order with a prefix match; the first that matches wins.
-constexpr std::array<std::pair<const char*, Keyword>, 16> kKeywords = {{
-    {"Size", Keyword::Size}, {"CheckBlock", Keyword::CheckBlock}, {"MaxScore", Keyword::MaxScore},
-    {"MaxBossHp", Keyword::MaxBossHp}, {"MaxPrincessHp", Keyword::MaxPrincessHp},
-    {"MaxSummon", Keyword::MaxSummon}, {"MaxWizard", Keyword::MaxWizard}, {"Score", Keyword::Score},
-    {"LMT", Keyword::LMT}, {"LOG", Keyword::LOG}, {"COIN", Keyword::COIN}, {"C_LOG", Keyword::C_LOG},
-    {"C_COIN", Keyword::C_COIN}, {"CreateBlock", Keyword::CreateBlock}, {"MBossPoint", Keyword::MBossPoint},
-    {"BossPoint", Keyword::BossPoint},
+constexpr std::array<KeywordRule, 16> kKeywordRules = {{
+    {"Size", false, ApplySize},
+    {"CheckBlock", true, ApplyCheckBlock},
+    {"MaxScore", false, ApplyNumber<&LumoMapData::maxScore>},
+    {"MaxBossHp", false, ApplyNumber<&LumoMapData::maxBossHp>},
+    {"MaxPrincessHp", false, ApplyNumber<&LumoMapData::maxPrincessHp>},
+    {"MaxSummon", false, ApplyNumber<&LumoMapData::maxSummon>},
+    {"MaxWizard", false, ApplyNumber<&LumoMapData::maxWizard>},
+    {"Score", true, ApplyScore},
+    {"LMT", false, ApplyNumber<&LumoMapData::limitMove>},
+    {"LOG", false, ApplyNumber<&LumoMapData::maxLimitLog>},
+    {"COIN", false, ApplyNumber<&LumoMapData::maxLimitCoin>},
+    {"C_LOG", false, ApplyNumber<&LumoMapData::completeLog>},
+    {"C_COIN", false, ApplyNumber<&LumoMapData::completeCoin>},
+    {"CreateBlock", true, ApplyCreateBlock},
+    {"MBossPoint", true, ApplyBossPoint},
+    {"BossPoint", true, ApplyBossPoint},
 }};
-
-constexpr int kMaxBoardSize = 10;
 
 }  // namespace
 
@@ -148,6 +220,7 @@
     if (only) *only = true;
 }
 
+// Walks the lines: grid rows are read here, keyword lines as kKeywordRules says.
 bool LumoMapData::Load(const std::string& strText, bool IsLoadBlockData, LumoMapError* error,
                        const std::string& resource) {
     int lineNo = 0;
@@ -169,17 +242,9 @@
         if (line.empty()) continue;  // also a lone "\r" between "\r\n" line ends
         sawText = true;
 
-        Keyword keyword = Keyword::None;
-        const char* word = "";
-        for (const auto& [name, kw] : kKeywords) {
-            if (GText::StartsWith(line, name)) {
-                keyword = kw;
-                word = name;
-                break;
-            }
-        }
-
-        if (keyword == Keyword::None) {
+        const auto rule = std::find_if(kKeywordRules.begin(), kKeywordRules.end(),
+                                       [&](const KeywordRule& r) { return GText::StartsWith(line, r.word); });
+        if (rule == kKeywordRules.end()) {
             // A grid row.
             if (width() == 0) return fail("grid row before the Size line");
             if (row < width() && IsLoadBlockData) {
@@ -202,12 +267,10 @@
             continue;
         }
 
+        const char* word = rule->word;
         const std::string rest(GText::Trim(GText::ReplaceAll(line, word, "")));
-        const bool isList = keyword == Keyword::CheckBlock || keyword == Keyword::Score ||
-                            keyword == Keyword::CreateBlock || keyword == Keyword::MBossPoint ||
-                            keyword == Keyword::BossPoint;
         std::vector<int> values;
-        if (isList) {
+        if (rule->isList) {
             for (const auto& piece : GText::SplitNonEmpty(rest, " ")) {
                 auto v = GValueParse::TryInteger<int>(piece);
                 if (!v) return fail(std::string(word) + ": \"" + piece + "\" is not a number");
@@ -218,59 +281,11 @@
             if (!v) return fail(std::string(word) + ": \"" + rest + "\" is not a number");
             values.push_back(*v);
         }
-        const int n = values.empty() ? 0 : values[0];
-
-        switch (keyword) {
-            case Keyword::Size:
-                if (n < 1 || n > kMaxBoardSize)
-                    return fail("Size " + std::to_string(n) + " is outside 1.." + std::to_string(kMaxBoardSize));
-                m_ptBlockCount = LumoVec2{static_cast<float>(n), static_cast<float>(n)};
-                m_IsCreateBlock.assign(static_cast<size_t>(n), false);
-                m_blocks.assign(static_cast<size_t>(n), std::vector<E_BLOCK_TYPE>(static_cast<size_t>(n), E::Empty));
-                m_listRowLine.clear();
-                break;
-            case Keyword::CheckBlock:
-                for (size_t j = 0; j < values.size(); ++j) {
-                    if (values[j] == 1) m_listUseBlock.push_back(static_cast<int>(j));
-                }
-                break;
-            case Keyword::MaxScore: maxScore(n); break;
-            case Keyword::MaxBossHp: maxBossHp(n); break;
-            case Keyword::MaxPrincessHp: maxPrincessHp(n); break;
-            case Keyword::MaxSummon: maxSummon(n); break;
-            case Keyword::MaxWizard: maxWizard(n); break;
-            case Keyword::Score:
-                if (values.size() != m_cvScore.size())
-                    return fail("Score needs three thresholds, found " + std::to_string(values.size()));
-                for (size_t k = 0; k < values.size(); ++k) m_cvScore[k] = std::make_unique<GCryptValue<int>>(values[k]);
-                sawScore = true;
-                break;
-            case Keyword::LMT: limitMove(n); break;
-            case Keyword::LOG: maxLimitLog(n); break;
-            case Keyword::COIN: maxLimitCoin(n); break;
-            case Keyword::C_LOG: completeLog(n); break;
-            case Keyword::C_COIN: completeCoin(n); break;
-            case Keyword::CreateBlock:
-                for (size_t x = 0; x < m_IsCreateBlock.size() && x < values.size(); ++x)
-                    m_IsCreateBlock[x] = values[x] == 1;
-                break;
-            case Keyword::MBossPoint:
-            case Keyword::BossPoint: {
-                if (values.empty()) return fail(std::string(word) + " needs a set number");
-                if (n < 0) return fail(std::string(word) + ": set number " + std::to_string(n) + " is negative");
-                PointCount = n;
-                Point_Save_To_Vector.clear();
-                for (size_t k = 1; k < values.size(); ++k) {
-                    const int p = values[k];
-                    if (p < 0 || p > 99) return fail(std::string(word) + ": point " + std::to_string(p) +
-                                                     " is not a cell written as two digits");
-                    Point_Save_To_Vector.push_back(LumoPoint{p / 10, p % 10});
-                }
-                Boss_In_Point[std::string(word) + std::to_string(n)] = Point_Save_To_Vector;
-                break;
-            }
-            case Keyword::None: break;
-        }
+
+        const std::string fault = rule->apply(*this, word, values);
+        if (!fault.empty()) return fail(fault);
+        if (rule->apply == ApplySize) m_listRowLine.clear();  // the new board has no rows yet
+        if (rule->apply == ApplyScore) sawScore = true;
     }
     if (sawText && !sawScore) {
         lineNo = 1;
